When a golden run, the help page or the mirror dialogue does not match, the failure report prints both texts in full. A golden field map may hold one row per knot, so the reader has to search two long strings for the first wrong character, and a stray carriage return or a missing final newline is easy to overlook. We want these comparisons to say at which line and column the texts first differ and to show that line from each side, with whitespace differences readable. They must stay exact, byte for byte, and the failure report itself needs test coverage.

The comparisons concerned all use `EXPECT_EQ` on whole strings. In the golden test these are standard output, standard error and each produced map file, and in the transcript tests they are the help page and the dialogue. The checks themselves are right. What is weak is the report they give when they fail.

`EXPECT_EQ` prints the full value of both operands. For a short warning that is exactly what one wants. For `read_file(s.dir / name)` against `read_file(expected / name)`, the operands are complete files, and a field map probably has a line for every knot. The one fact the reader needs, where the output goes wrong, is in there but has to be searched for.

GoogleTest also adds a line-by-line diff when strings span several lines. That helps with small texts, but the work behind it grows with the product of the two line counts, so it suits a large map badly. The diff also does not give a column, and in rows of similar numbers the column is what identifies the wrong field component.

I therefore want one small function, `same_text`, that compares two strings exactly and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the call sites keep their shape, including the `<< arg`, `<< c.name` and `<< name` that say which case failed. A custom printer would affect every string in these tests, and a loop with one `EXPECT_EQ` per line would flood the report as soon as one missing line shifts all the lines after it.

Success is decided by `actual == expected` and nothing else. The search for a position starts only after that test has failed, so a mistake in the reporting code can make a message worse but cannot let a wrong file through. That matters because the golden test promises a match byte for byte, and I do not want a tolerance for trailing blanks or line ends to slip in along with a better message.

The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The distance to that point is the length of the common prefix. Counting the newlines in the prefix and adding one gives the line, and the distance from the last newline in the prefix gives the column, also counted from one. Because the prefix is common to both texts, the differing line starts at the same offset in both, so one `start` serves for cutting out both lines.

Take an actual text of "1 2\n3 5\n" against an expected "1 2\n3 4\n". Today the report shows both strings whole, which is bearable for two lines and not for thousands. With `same_text` the message is that the texts differ at line 2, column 3, followed by the expected line "3 4\n" and the actual line "3 5\n". The message stays about that size however long the file is, since it quotes one line from each side.

Differences at the very end of a text need care. If the actual text is "1 2" and the expected one is "1 2\n", the common prefix is the whole actual text, so the difference is at line 1, column 4. Both quoted lines would look identical if the newline were left off, so `line_at` includes the line end when there is one, and the expected side reads "1 2\n" while the actual side reads "1 2".

The other end case is a whole line too many or too few. For an actual "1 2\n3 4\n" against an expected "1 2\n", the differing line starts exactly where the expected text stops. An empty pair of quotes there could be taken for a blank line, so `line_at` says in words that the text ends before this line. The same branch handles an empty text, for example when a converter prints nothing at all.

Whitespace has to be visible for any of this to help. The `visible` function writes newlines, carriage returns and tabs as their usual escapes. It doubles backslashes too, because otherwise a literal backslash followed by the letter n would look the same as a real newline in the message. Other bytes pass through as they are, since I expect the transcripts and maps to be plain text.

In the help test both comparisons change: the exact one for the plain spellings, and the one on the first part of the output for the dashed options. The `substr` there remains, because the page is followed by the list of options in that branch. If the output is shorter than the page, `substr` returns what there is, and the message then points at the place where the output stops. The dialogue comparison passes the same concatenated expectation as before, so the field widths of the record count and the grid counts stay pinned.

In the golden test I add the labels "stdout" and "stderr" to the two stream comparisons. With `EXPECT_EQ` the printed expressions told them apart; they still appear in the failure of `EXPECT_TRUE`, but a plain label matches the file name that the map comparison already appends. The fallback to an empty string when there is no expected `stderr` file is unchanged, so unexpected output on that stream still fails, and the message quotes its first line.

The message is the whole point of this work, and it would otherwise run only on a day when something else is broken. So I want a test for it that needs no converter process: a table of pairs with the exact message each must give. It should cover a changed digit, a missing final newline, an extra line, an empty output, tabs and carriage returns, and the backslash. Two equal texts and two empty texts must succeed.

None of this needs a new include, since `std::mismatch` and `std::count` come from `<algorithm>`, which probably is there already for the `std::find` in the golden test; I will confirm that. The converter and its golden files are not affected, and any run that passes today passes afterwards, because equality is still the condition. What changes for a maintainer is only what the report of a failing comparison says.

@@ -62,6 +62,54 @@
     " Write mesh data (as: xmin,ymin,zmin,xmax,ymax,zmaz,dx,dy,dz):\n"
     " Magnetic mirror:Y,X,F(False)\n";
 
+// `text` with its line ends, carriage returns, tabs and backslashes written as escapes, so
+// that a difference in one of them can be seen.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\\':
+        shown += "\\\\";
+        break;
+      default:
+        shown += c;
+    }
+  }
+  return shown;
+}
+
+// The line of `text` that begins at `start`, quoted, with its line end if it has one.
+std::string line_at(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "nothing: the text ends before this line";
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+  return '"' + visible(text.substr(start, length)) + '"';
+}
+
+// Whether the texts are equal byte for byte; if not, the message names the first difference
+// (line and column count from 1) and shows that line of both, however long the texts are.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string shared(actual.begin(), parted.first);
+  const std::size_t last_end = shared.rfind('\n');
+  const std::size_t start = last_end == std::string::npos ? 0 : last_end + 1;
+  return testing::AssertionFailure()
+         << "the texts differ at line " << 1 + std::count(shared.begin(), shared.end(), '\n')
+         << ", column " << shared.size() - start + 1 << "\n  expected: " << line_at(expected, start)
+         << "\n  actual:   " << line_at(actual, start) << "\n";
+}
+
 // A table of `records` records whose field value in column c of record r is r + c / 10, and
 // whose positions are all zero (such a table fits any grid).
 std::string numbered_table(int records, const std::string& last_line = "") {
@@ -81,6 +129,43 @@
   ~scratch() { fs::remove_all(dir); }
 };
 
+// The report of a failed text comparison: where the texts part, and that line of both.
+TEST(SameText, NamesTheFirstDifference) {
+  struct text_case {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  const std::string nothing = "nothing: the text ends before this line";
+  const std::vector<text_case> cases = {
+      {"1 2\n3 5\n", "1 2\n3 4\n",
+       "the texts differ at line 2, column 3\n  expected: \"3 4\\n\"\n  actual:   \"3 5\\n\"\n"},
+      // Only the last line end is missing.
+      {"1 2", "1 2\n",
+       "the texts differ at line 1, column 4\n  expected: \"1 2\\n\"\n  actual:   \"1 2\"\n"},
+      // A line too many, and no output at all.
+      {"1 2\n3 4\n", "1 2\n",
+       "the texts differ at line 2, column 1\n  expected: " + nothing +
+           "\n  actual:   \"3 4\\n\"\n"},
+      {"", " h\n",
+       "the texts differ at line 1, column 1\n  expected: \" h\\n\"\n  actual:   " + nothing +
+           "\n"},
+      // White space, and a backslash that is no escape.
+      {"1\t2\r\n", "1 2\n",
+       "the texts differ at line 1, column 2\n  expected: \"1 2\\n\"\n"
+       "  actual:   \"1\\t2\\r\\n\"\n"},
+      {"a\\n", "a\n",
+       "the texts differ at line 1, column 2\n  expected: \"a\\n\"\n  actual:   \"a\\\\n\"\n"},
+  };
+  for (const text_case& c : cases) {
+    const testing::AssertionResult result = same_text(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  EXPECT_TRUE(same_text("1 2\n", "1 2\n"));
+  EXPECT_TRUE(same_text("", ""));
+}
+
 // "help" prints the page alone, byte for byte; -h and --help add the list of options. The
 // widths of the blank-padded and starred lines (after each line's leading blank) are part of
 // the page.
@@ -97,7 +182,7 @@
     const auto run = run_vort2pelta(s.dir, {arg, "2", "2", "t.txt", "cav", "E"}, "");
     EXPECT_EQ(run.status, 0) << arg;
     if (arg.front() == '-') {
-      EXPECT_EQ(run.out.substr(0, expected_help().size()), expected_help()) << arg;
+      EXPECT_TRUE(same_text(run.out.substr(0, expected_help().size()), expected_help())) << arg;
       const std::string options = run.out.substr(expected_help().size());
       EXPECT_EQ(options.rfind(" Options (anywhere on the command line; -- ends them):\n", 0), 0u);
       for (const char* name : {"--mesh", "--mirror", "--preview", "--no-grid-check", "--inspect",
@@ -105,7 +190,7 @@
         EXPECT_NE(options.find(name), std::string::npos) << name;
       }
     } else {
-      EXPECT_EQ(run.out, expected_help()) << arg;
+      EXPECT_TRUE(same_text(run.out, expected_help())) << arg;
     }
     EXPECT_EQ(run.err, "") << arg;
     EXPECT_TRUE(files_in(s.dir).empty()) << arg;
@@ -210,8 +295,8 @@
     const auto run = run_vort2pelta(
         s.dir, {c.counts[0], c.counts[1], c.counts[2], "t.txt", "cav", "E"}, c.input);
     EXPECT_EQ(run.status, 0) << c.name << run.err;
-    EXPECT_EQ(run.out, mesh_prompt + c.echo + " file record=          12\n" + c.counts_line +
-                           " field_id=E\n")
+    EXPECT_TRUE(same_text(run.out, mesh_prompt + c.echo + " file record=          12\n" +
+                                       c.counts_line + " field_id=E\n"))
         << c.name;
     // The warning comes first; the wall check may add lines for the planes after it.
     EXPECT_EQ(run.err.substr(0, c.warning.size()), c.warning) << c.name;
@@ -292,10 +377,10 @@
   const auto run = run_vort2pelta(s.dir, args, read_file(source / "stdin"));
   const fs::path expected = source / "expected";
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, read_file(expected / "stdout"));
+  EXPECT_TRUE(same_text(run.out, read_file(expected / "stdout"))) << "stdout";
   const std::string expected_err =
       fs::exists(expected / "stderr") ? read_file(expected / "stderr") : std::string();
-  EXPECT_EQ(run.err, expected_err);
+  EXPECT_TRUE(same_text(run.err, expected_err)) << "stderr";
   std::vector<std::string> produced;
   for (const std::string& name : files_in(s.dir)) {
     if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) produced.push_back(name);
@@ -305,7 +390,7 @@
   std::erase(wanted, "stderr");
   EXPECT_EQ(produced, wanted);
   for (const std::string& name : wanted) {
-    EXPECT_EQ(read_file(s.dir / name), read_file(expected / name)) << name;
+    EXPECT_TRUE(same_text(read_file(s.dir / name), read_file(expected / name))) << name;
   }
 }
 
